Extend the attribute list tests for file data. The introductory comment says that a list is kept in the record or in clusters of its own, but the spread-file, gap and download cases only ever put the list inside the base record. A fault in reading a file's list from clusters could therefore lose content without any of these three cases noticing. They should hold for both places, with their present expectations unchanged. Also cover a file whose data continues through two extension records, one after the other, and ends partway through its last cluster.

The comment at the top promises two places for an attribute list: in the record, or in clusters of its own. The three cases about file data do not live up to it. The base records of `spread.bin`, `gap.bin` and the downloads all get their list through `Resident(0x20, AttributeList(...))`, so the list value always lies in the MFT record itself. None of these cases makes the reader fetch a file's list from the volume before it looks for the data.

That matters because a list in clusters is the likelier form for a badly fragmented file, where the record has little room left. From the declarations, `MergeAttributeList` takes a plain value and a size, while `ReadAttributeValue` collects the value of an attribute from its runs. Both places therefore probably meet in the same merging code, and the fetch in front of it is the step that these cases leave out.

What I want is the same expectations under both conditions, and that is what a value-parameterized fixture gives. `NtfsListPlaceTest` derives from `NtfsModelerTest` and takes a bool, where true means that the list lies in clusters. The alternative is to copy each case and alter one call, but then two long bodies have to be kept equal by hand. A loop inside each test would also work, but it would scan two volumes within one fixture and make a failure harder to place. With parameters, each run gets a fresh fixture and temporary folder.

The choice of place belongs in one helper, `AddList`. It builds the bytes with `AttributeList` once and then adds them either with `Resident` or with `SetCluster` plus a one-cluster `NonResident` attribute whose size is the list's length. The entries are identical in both runs, so any difference in the outcome comes from where the list is stored. The helper needs the volume and the record number as well as the builder, because the cluster form writes outside the record.

The cluster for a list must not collide with file data. I use 100 plus the record number, so record 30 gets cluster 130 and record 32 gets cluster 132. The volume has 160 clusters, and the data in these cases lies in clusters 100, 101, 105, 110 and 120, so both are free. Deriving the cluster from the record also matters for the download case, which builds two base records in one volume: a single fixed cluster would let the second list overwrite the first, and `setup.exe` would then be read with the list of `lost.exe`.

Take `gap.bin` as an example. Its list has one entry without a name, which `AttributeList` pads to 32 bytes. Under the present lines those 32 bytes sit in record 30. Under the new lines the false run keeps exactly that, while the true run writes the 32 bytes to cluster 130 and gives the record an attribute of type 0x20 with the run `{130, 1}` and a data size of 32. The extension record still maps cluster 120, and the expected content is still what clusters 100 and 101 hold.

The builder calls in the base records are chained today, and `AddList` has to come between two of them. I split each chain into three statements and keep the order: name, list, data. The order matters because an attribute without an explicit id takes the builder's next automatic number. Both `Resident` and `NonResident` draw from the same counter, so the ids come out alike in both runs. In the download case the lambda also has to capture `this`, since the helper is a member of the fixture.

The second gap concerns the joining itself. The spread case takes a single extent from an extension record, so it cannot tell whether the reader compares the next extent with everything mapped so far or only with what the base record maps. I add a file called `chain.bin` for this. Its base record maps cluster 105, record 31 maps clusters 100 and 101 from the file's cluster 1 on, and record 32 maps cluster 110 from the file's cluster 3 on.

With a correct running total, record 31 continues at 1 and record 32 continues at 1 + 2 = 3, so all four clusters join. If the check looked only at the base record's single cluster, the extent at 3 would look like one after a gap, and the content would stop at 3 * 4096 = 12288 bytes. The volume clusters are deliberately not in ascending order, so a reader that sorted by place on the volume would also fail.

I let the file end inside its last cluster: the expected bytes are cut to 3 * 4096 + 1000 = 13288. The size stands only in the base record's data attribute, while the extension extents carry 0, as in the spread and gap cases. Checking both `dataSize` and the content pins down that the joined extents neither shorten the file nor pad it to the full 16384 bytes of its four clusters. The new case uses the same fixture, so it also runs with the list in either place.

The visible side effect is in the test names. The three existing cases move from `NtfsModelerTest` to `NtfsListPlaceTest` and appear twice, under the prefix `ListInClusters` with false or true at the end. A filter that names one of the old tests exactly would have to be adjusted. No assertion in them changes, and `PrintToStringParamName` makes the failing variant readable in the output where a bare index would not.

One assumption still has to be checked by running the suite: that a full parse of a deleted file follows a list in clusters just as it follows one in the record. The description of `kFull` says that it parses everything, following an attribute list, and makes no exception for where the list lies, so I expect the true runs to pass without any change to the reader.

@@ -13,7 +13,29 @@
 
 using namespace ntfs_test;
 
-TEST_F(NtfsModelerTest, AttributeListPullsRunsFromExtensionRecords) {
+// Runs each test twice: with the attribute lists kept in their records
+// (false) and with each list in a cluster of its own (true).
+class NtfsListPlaceTest : public NtfsModelerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Gives |base|, built for record |record| of |v|, a list of |entries|. A
+  // list outside the record lies in cluster 100 + |record|.
+  void AddList(SyntheticVolume* v, uint64_t record, RecordBuilder* base,
+               const std::vector<ListEntry>& entries) {
+    const std::vector<uint8_t> list = AttributeList(entries);
+    if (!GetParam()) {
+      base->Resident(0x20, list);
+      return;
+    }
+    const uint64_t cluster = 100 + record;
+    v->SetCluster(cluster, list);
+    base->NonResident(0x20, Runs({{cluster, 1}}), list.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListInClusters, NtfsListPlaceTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(NtfsListPlaceTest, AttributeListPullsRunsFromExtensionRecords) {
   SyntheticVolume v;
   std::vector<uint8_t> expected;
   for (uint64_t c : {100, 101, 110}) {
@@ -23,9 +45,9 @@
   // The base record holds the first extent and a list naming the second,
   // which lies in record 31. Record 31's own list must not be followed.
   RecordBuilder base;
-  base.FileName(u"spread.bin", 5)
-      .Resident(0x20, AttributeList({{0x80, 30, 7, u""}, {0x80, 31, 3, u""}}))
-      .NonResident(0x80, Runs({{100, 2}}), expected.size(), u"", 0, 7);
+  base.FileName(u"spread.bin", 5);
+  AddList(&v, 30, &base, {{0x80, 30, 7, u""}, {0x80, 31, 3, u""}});
+  base.NonResident(0x80, Runs({{100, 2}}), expected.size(), u"", 0, 7);
   v.SetRecord(30, base.Build());
   // Its list points back at the base record: following it would never end.
   RecordBuilder extension(kRecord, 1);
@@ -39,7 +61,36 @@
   EXPECT_EQ(expected, ContentOf(*r.files[0]));
 }
 
-TEST_F(NtfsModelerTest, AnExtentAfterAGapIsNotJoined) {
+TEST_P(NtfsListPlaceTest, ExtentsOfTwoExtensionRecordsFollowEachOther) {
+  // The base record maps the first cluster, record 31 the next two and record
+  // 32 the last one, which the file fills only in part.
+  SyntheticVolume v;
+  std::vector<uint8_t> expected;
+  for (uint64_t c : {105, 100, 101, 110}) {
+    auto bytes = v.FillCluster(c, static_cast<uint8_t>(c * 5));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  expected.resize(3 * kCluster + 1000);
+  RecordBuilder base;
+  base.FileName(u"chain.bin", 5);
+  AddList(&v, 30, &base, {{0x80, 30, 7, u""}, {0x80, 31, 3, u""}, {0x80, 32, 4, u""}});
+  base.NonResident(0x80, Runs({{105, 1}}), expected.size(), u"", 0, 7);
+  v.SetRecord(30, base.Build());
+  RecordBuilder second, third;
+  second.NonResident(0x80, Runs({{100, 2}}), 0, u"", 0, 3);
+  second.Put64(second.last() + 0x10, 1);
+  v.SetRecord(31, second.Build());
+  third.NonResident(0x80, Runs({{110, 1}}), 0, u"", 0, 4);
+  third.Put64(third.last() + 0x10, 3);
+  v.SetRecord(32, third.Build());
+
+  ScanResult r = OpenAndScan(v);
+  ASSERT_EQ(1u, r.files.size());
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), r.files[0]->dataSize);
+  EXPECT_EQ(expected, ContentOf(*r.files[0]));
+}
+
+TEST_P(NtfsListPlaceTest, AnExtentAfterAGapIsNotJoined) {
   // Four clusters: the base record maps the first two, the extension record
   // the fifth (the one that would map the third and fourth is lost). The
   // content keeps what the runs map up to the gap.
@@ -51,9 +102,9 @@
   }
   v.FillCluster(120, 9);
   RecordBuilder base;
-  base.FileName(u"gap.bin", 5)
-      .Resident(0x20, AttributeList({{0x80, 31, 3, u""}}))
-      .NonResident(0x80, Runs({{100, 2}}), 5 * kCluster);
+  base.FileName(u"gap.bin", 5);
+  AddList(&v, 30, &base, {{0x80, 31, 3, u""}});
+  base.NonResident(0x80, Runs({{100, 2}}), 5 * kCluster);
   v.SetRecord(30, base.Build());
   RecordBuilder extension;
   extension.NonResident(0x80, Runs({{120, 1}}), 0, u"", 0, 3);
@@ -66,19 +117,19 @@
   EXPECT_EQ(expected, ContentOf(*r.files[0]));
 }
 
-TEST_F(NtfsModelerTest, UnnamedDataFromAnExtensionIsTheContent) {
+TEST_P(NtfsListPlaceTest, UnnamedDataFromAnExtensionIsTheContent) {
   // A download: the base record keeps its zone stream, the file's data lies
   // in an extension record.
   SyntheticVolume v;
   std::vector<uint8_t> expected = v.FillCluster(100, 3);
   expected.resize(1000);
   const std::vector<uint8_t> zone = {'[', 'Z', 'o', 'n', 'e', ']'};
-  auto download = [&v, &zone](uint64_t record, const std::u16string& name) {
+  auto download = [this, &v, &zone](uint64_t record, const std::u16string& name) {
     RecordBuilder base;
-    base.FileName(name, 5)
-        .Resident(0x20, AttributeList({{0x80, record + 1, 3, u""},
-                                       {0x80, record, 2, u"Zone.Identifier"}}))
-        .Resident(0x80, zone, u"Zone.Identifier", 2);
+    base.FileName(name, 5);
+    AddList(&v, record, &base,
+            {{0x80, record + 1, 3, u""}, {0x80, record, 2, u"Zone.Identifier"}});
+    base.Resident(0x80, zone, u"Zone.Identifier", 2);
     v.SetRecord(record, base.Build());
   };
   download(30, u"setup.exe");
